In the full-text ranges test, compare_all checks the notebook search and the chat search with two copies of the same steps: read the statement's rows, draw a limit, settle it, ask the store, compare. The copies differ only in the statement, the id range, the search and the label, so a change to how snippet searches are checked must be made twice and can easily drift. The steps should be written once for both searches, and the long pair-vector type should no longer be spelled out wherever an answer is held. The queries, limits, checks and failure labels must stay as they are.

In compare_all, the notebook part and the chat part do the same work. Each reads its reference rows with part_rows, using a statement that with and floor have completed. Each then draws 1 + below(40), passes that through settled, asks the store with the resulting limit, and hands everything to expect_same with one_per_ref set to true. Only four things differ: the statement, the id range given to floor, the store's method, and the word at the front of the failure label.

The weakness is that the limit appears three times per search: it is computed, given to the store, and given to the comparison. A comment in the notebook part says that the last two must be the same number, but the chat part has to repeat that rule by hand with chat_limit. If someone copies the block and leaves nb_limit in one position, the test compares answers cut at different places. With a single local limit inside one shared piece of code, that mistake is no longer possible.

I will add a local lambda, compare_hits, that takes the label, the statement, lo, hi and the search. A lambda fits better than a new fixture method because the steps use floor, with, expr and what, which all belong to the current query, and a method would need them passed in. The search itself can be a pointer to a member function: notebook_search and chat_search are both declared in Search with the same parameters, an expression and a 64-bit limit, and both return a list of SearchHit. Passing &Store::notebook_search is therefore enough, and no wrapper is needed at the call.

The transcript comparison stays outside compare_hits. It reads another index under another alias, and its answer comes from search_hits, which returns transcript segments and documents from one call with two limits. Those hits also have no snippet. Covering them too would take flags and extra parameters, and the shared code would be harder to read than the duplication it replaces. The transcript part can keep calling with and floor directly.

The order of the random draws must not move. Both parts take their limit from the same generator, so an extra draw or a swapped one would change the queries and limits that follow. In compare_hits the rows are read first, then there is one draw, then the store is asked, and the notebook call still comes before the chat call. The sequence of draws is therefore the same as now.

One detail needs care. Today the hits go straight from value() into the pairs lambda as an argument, so the temporary result lives until that full expression ends. If I put the same call in the header of a range-based for loop, value() would probably give a reference into a temporary that is already destroyed when the loop runs. I store the list in a const auto variable first, and the loop then goes over an object that lives long enough.

Take a query whose what is "[plano]", and suppose below(40) gives 9 in the notebook part, with no tie at the cut. Under the present lines nb_limit is 10, notebook_search gets 10, expect_same cuts at 10, and a failure is labelled "notebook [plano]". Under the new lines limit is 10, the same method gets 10, the comparison cuts at 10, and name + " " + what gives the same label. For the chat search, the range of "chat_msg" still supplies lo and hi, and the label is still "chat [plano]".

The type std::vector<std::pair<std::string, std::string>> is written out in expect_same, in the pairs lambda and again for got_docs and got_transcript. I name it Answer next to the other helpers, which shortens the signature of expect_same without changing what it accepts. No new test case is needed, since the existing comparisons are exactly what this code runs. What they should keep pinning down is that both snippet searches are compared with one row per reference, at the limit the store was given.

@@ -26,6 +26,9 @@
     std::string snippet;
     double score;
 };
+
+// What the store answered, best first: each reference with its snippet, empty where a search gives none.
+using Answer = std::vector<std::pair<std::string, std::string>>;
 
 // The statement of the Part, with its rank, unlimited: every match, best first.
 std::vector<Row> part_rows(Store& store, const std::string& sql, const std::string& expr,
@@ -55,8 +58,8 @@
 // Compares an answer with the Part's rows cut at `limit`, reduced to one row per reference
 // when `one_per_ref`: the same references rank by rank, and each snippet one the Part gives
 // that reference at its best rank.
-void expect_same(const std::vector<std::pair<std::string, std::string>>& got, std::vector<Row> rows,
-                 std::size_t limit, bool one_per_ref, const std::string& what) {
+void expect_same(const Answer& got, std::vector<Row> rows, std::size_t limit, bool one_per_ref,
+                 const std::string& what) {
     // The cut comes before the reduction because the limit counts matches, not references. Three
     // matches in one chat use up three places and give one result.
     rows.resize(std::min(rows.size(), limit));
@@ -204,27 +207,28 @@
             auto with = [](std::string sql, const std::string& extra) {
                 return sql.insert(sql.find(" ORDER BY"), extra);
             };
-            auto pairs = [](const std::vector<SearchHit>& hits) {
-                std::vector<std::pair<std::string, std::string>> out;
-                for (const auto& h : hits) out.emplace_back(h.id, h.snippet);
-                return out;
+            // Compares one search that answers with snippets with its statement. A bounded search
+            // counts its newest matches among the ids from lo to hi.
+            auto compare_hits = [&](const std::string& name, const char* sql, std::int64_t lo, std::int64_t hi,
+                                    auto search) {
+                const auto rows = part_rows(store(), with(sql, floor("busca_documentos", "d", lo, hi)), expr);
+                // A random limit from 1 to 40, widened to the end of a tie. The store and the
+                // comparison must both get this same number.
+                const auto limit = settled(rows, 1 + below(40));
+                // Kept in a variable, so that the loop does not run over a part of a temporary.
+                const auto hits = (store().*search)(expr, static_cast<std::int64_t>(limit)).value();
+                Answer got;
+                for (const auto& h : hits) got.emplace_back(h.id, h.snippet);
+                expect_same(got, rows, limit, true, name + " " + what);
             };
             // A single floor spans the ids from the start of the notebook range to the end of the
             // lousa_shared range: the bound counts the matches of these kinds together, not seven
             // for each.
-            const auto notebook = part_rows(store(), with(NOTEBOOK_SQL, floor("busca_documentos", "d", fulltext::range_of_kind("notebook").first,
-                                                                              fulltext::range_of_kind("lousa_shared").second)), expr);
-            // A random limit from 1 to 40, widened to the end of a tie. The store and the
-            // comparison must both get this same number.
-            const auto nb_limit = settled(notebook, 1 + below(40));
-            expect_same(pairs(store().notebook_search(expr, static_cast<std::int64_t>(nb_limit)).value()), notebook,
-                        nb_limit, true, "notebook " + what);
+            compare_hits("notebook", NOTEBOOK_SQL, fulltext::range_of_kind("notebook").first,
+                         fulltext::range_of_kind("lousa_shared").second, &Store::notebook_search);
 
             const auto [clo, chi] = fulltext::range_of_kind("chat_msg");
-            const auto chat = part_rows(store(), with(CHAT_SQL, floor("busca_documentos", "d", clo, chi)), expr);
-            const auto chat_limit = settled(chat, 1 + below(40));
-            expect_same(pairs(store().chat_search(expr, static_cast<std::int64_t>(chat_limit)).value()), chat,
-                        chat_limit, true, "chat " + what);
+            compare_hits("chat", CHAT_SQL, clo, chi, &Store::chat_search);
 
             // The transcript index has no kinds, so its floor looks over the whole range of ids.
             const auto transcript = part_rows(store(), with(TRANSCRIPT_SQL, floor("busca_transcricao", "t", INT64_MIN, INT64_MAX)), expr);
@@ -250,7 +254,7 @@
             auto hits = store().search_hits(expr, static_cast<std::int64_t>(transcript_limit),
                                             static_cast<std::int64_t>(doc_limit), kinds)
                             .value();
-            std::vector<std::pair<std::string, std::string>> got_docs, got_transcript;
+            Answer got_docs, got_transcript;
             // Joined as "kind:ref", the form in which docs_sql builds its first column.
             for (const auto& [kind, ref] : hits.documents) got_docs.emplace_back(kind + ":" + ref, "");
             for (const auto& [segment, meeting] : hits.transcript) {
